While replaying a log in batches, the scanner can hold far more memory than the run's byte limit, because every batch slot keeps the buffers of its largest record. Keep retained memory in proportion to max_bytes between runs, delivering the same ops in the same runs.

`batch` has one `WalOp` per possible op of a run, and its elements are reused from run to run. Reuse avoids allocations, but a string or vector that shrinks keeps its capacity, so each place holds on to the buffers of the largest record it has decoded. `batch_bytes` limits only the current run and is reset to 0 after the sink returns, so nothing accounts for what earlier runs left behind.

Take `max_ops` 4 and `max_bytes` 1,000,000, with a log where each run ends in a record of about 1,000,000 bytes, preceded by zero, one, two and then three small records. The large record lands in places 0, 1, 2 and 3 in turn, so today about 4 MB stays allocated after the fourth run. With 1024 places the same pattern can approach 1 GB. With the new check, the total after the third run is about 3 MB; half of that exceeds 1,000,000, so all four places are replaced by empty ones before the fourth run.

I measure actual capacities after the sink returns, because the sink may swap buffers in or out and record lengths would then mislead. The threshold is twice `max_bytes` because a normal run can slightly overshoot the limit and growing containers can over-allocate; releasing at exactly `max_bytes` would defeat reuse for ordinary logs. Swapping in a fresh vector matters, since clearing or assigning an empty op may keep the capacity. The next run can still add its own records on top of what is kept, so this bounds retention, not the peak to the byte.

With `max_bytes` at `SIZE_MAX` the condition never holds, so such scans keep their buffers as now. The final partial run needs no check, as no further run follows it. The comment on `batch` has to mention the release. A test can use the log above and check in the fourth run that `ops[0].metadata.capacity()` is small, while the ops and run boundaries stay as expected.

@@ -213,8 +213,18 @@
   size_t p = 0;
   bool damaged = false;
   // Ops of the current run, reused from run to run so that replay allocates only when a
-  // record outgrows the one decoded into the same place before.
+  // record outgrows the one decoded into the same place before, or after the buffers were
+  // released because together they had grown well past limits.max_bytes.
   std::vector<WalOp> batch(std::max<size_t>(limits.max_ops, 1));
+  // What the buffers of all places can hold, whether or not the current run uses them.
+  auto kept_bytes = [&batch] {
+    size_t total = 0;
+    for (const WalOp& kept : batch) {
+      total += kept.id.capacity() + kept.vector.capacity() * sizeof(float) +
+               kept.metadata.capacity() + kept.sparse.capacity() * sizeof(SparseTerm);
+    }
+    return total;
+  };
   size_t in_batch = 0;
   size_t batch_bytes = 0;
   // Every candidate, in order or while resyncing, is checked through the range checksums, so
@@ -245,6 +255,11 @@
       KORVANE_RETURN_IF_ERROR(sink(std::span<WalOp>(batch.data(), in_batch)));
       in_batch = 0;
       batch_bytes = 0;
+      // Each place keeps the buffers of its largest record so far, so large records landing in
+      // different places from run to run would pile up to max_ops of them. Twice the limit
+      // leaves room for a run's last record and for spare capacity. A swap, because assigning
+      // an empty op may keep the old capacity.
+      if (kept_bytes() / 2 > limits.max_bytes) std::vector<WalOp>(batch.size()).swap(batch);
     }
   }
   if (in_batch > 0) KORVANE_RETURN_IF_ERROR(sink(std::span<WalOp>(batch.data(), in_batch)));
